Row heads and data cells each work out their own style class from the marks. The two versions use the same precedence: the cell's own mark, then the row and column marks, then the comment row type. They are spelled out separately in paintRowHead and paintColumn, in different branch orders, and the comment letters C and K appear in both. A change to the precedence or to a letter has to be made twice and can easily leave a row head disagreeing with its row. Please have that rule stated once for both, with every item keeping the class it gets today.

Both paintRowHead and paintColumn end by choosing one class for an item and passing it to styleItem. Each starts from CellPlain and first checks isCellMarked, which gives CellSingleMarked. Each then looks at the line marks, and finally compares getRowType with the comment letter, C in the Kopf areas and K in the others. That is one rule written twice, and nothing but careful reading keeps the two versions in step.

The duplication is easy to miss because the branches are ordered differently. The row head tests rowMarked first and resolves the crossing inside that branch with tableMarked. The data cell tests colMarked first and resolves the crossing there with a nested conditional, which even needs clang-format switched off around it. The comment letter is also written in two shapes, once through a local type variable and once inline in the condition.

Before merging them I need to know that the two line-mark ladders really are the same function. For a data cell there are four inputs: whether its row is marked, whether its column is marked, whether rows are marked in general, and whether columns are marked in general. The results are CellMarkedBoth at a crossing, CellMarkedColumnAlso or CellMarkedColumn in a marked column, and CellMarkedRowAlso or CellMarkedRow in a marked row. A row head has no column mark of its own, so the table mark takes that role.

If I pass tableMarked both as the column mark and as the general column flag, the data cell ladder reproduces the row head ladder. With the table mark set, a marked row gives CellMarkedBoth, and an unmarked one gives CellMarkedColumnAlso or CellMarkedColumn depending on rowsMarked. Without the table mark, a marked row gives CellMarkedRow. CellMarkedRowAlso cannot come out for a head, because it needs a marked row with the column mark false and the general flag true, and for a head those two are the same value.

That general flag is the one trap here. It would be tempting to give the row head the same colsMarked value that the data cells use, but then a marked row would get CellMarkedRowAlso on its head as soon as some column was marked without the table mark. Today it gets CellMarkedRow there. So the row head passes tableMarked twice on purpose, and a short comment at the call says that the table mark stands in for the column marks.

I put the rule in a file-local function, itemMarkClass, placed before paintRowHead. A member of Lomed would need a declaration in the class, and the rule uses nothing from the window except bufInterface, so a static function that takes it as a pointer to const is enough. The queries it makes, isCellMarked and getRowType, are const members of LomBufInterface. The caller passes rowMarked in rather than having the function ask for it, because paintRowHead already needs that value for the vertical header item.

Inside the function I use early returns, so the precedence reads from top to bottom: single mark, crossing, column, row, comment, plain. The row type is still asked only after every mark has been ruled out, so a marked comment row keeps showing its mark. The area comes from cell.area, which equals area in paintRowHead and part.area in paintColumn, since both build the cell from those values. In paintColumn the row is now asked about before the cell's own mark, and since both questions are const queries, the order should not matter.

Take row 4 and column 2 marked, with no single cell marks. For cell (4,2) the present lines enter the colMarked branch and, with rowMarked true, give CellMarkedBoth. The new function returns the same at its crossing test. Cell (4,5) has an unmarked column, so the present code reaches the rowMarked branch and gives CellMarkedRowAlso because columns are marked. The new function passes the crossing and column tests and returns CellMarkedRowAlso as well.

For the heads, take row 2 marked and the table mark set. The head of row 2 gives CellMarkedBoth before and after, and the head of an unmarked row 3 gives CellMarkedColumnAlso both times, because rowsMarked is true. The overview comment that spells out the precedence should now point to the function instead, otherwise the order would still be written down in two places. The worked examples stay, each next to the code it explains.

A test should pin down the cases where the two item kinds could drift apart. The most useful one marks a row and a column without the table mark and expects CellMarkedRow on the row's head but CellMarkedRowAlso on its cells in unmarked columns. Others should cover a comment row in each part, unmarked and then marked, and a single cell mark inside a marked row, which has to win. Four adjacent bool parameters can be swapped by mistake, and a case with only a row marked next to one with only a column marked would catch that.

@@ -9,12 +9,33 @@
 #include "lombufinterface.h"
 #include "lomedform.h"
 
+// The class of a pane's item by falling precedence: its own cell mark, the marks of the row and
+// column crossing in it, the comment row type. rowsMarked and colsMarked tell whether any such
+// line is marked, not only the item's own.
+static int itemMarkClass(const LomBufInterface *bufInterface, const RlomCell &cell, bool rowMarked,
+                         bool colMarked, bool rowsMarked, bool colsMarked)
+{
+    if (bufInterface->isCellMarked(cell))
+        return CellSingleMarked;
+    // With row 4 and column 2 marked, cell (4,2) gets CellMarkedBoth, the rest of column 2
+    // CellMarkedColumnAlso and the rest of row 4 CellMarkedRowAlso.
+    if (rowMarked && colMarked)
+        return CellMarkedBoth;
+    if (colMarked)
+        return rowsMarked ? CellMarkedColumnAlso : CellMarkedColumn;
+    if (rowMarked)
+        return colsMarked ? CellMarkedRowAlso : CellMarkedRow;
+    // The row type is asked only when no mark applies, so a marked comment row shows its mark.
+    // The comment letter differs by area: C in the Kopf areas, K in the others.
+    const QChar comment = isKopfArea(cell.area) ? QLatin1Char('C') : QLatin1Char('K');
+    return bufInterface->getRowType(true, cell) == comment ? CellComment : CellPlain;
+}
+
 // Brings the item styles of the panes, the corner buttons and the focus frame into line with the
 // current marks. paintMarks drives it: the document says which lines were gathered for repainting,
 // paintRowHead restyles the row heads among them, and paintColumn does the same for the data
-// cells. Both choose a class by falling precedence: a single cell mark, then line marks, then the
-// comment row type. Items are addressed by view position but the gathered lines by table position,
-// so toTableCell stands between the two.
+// cells. Both take the class from itemMarkClass. Items are addressed by view position but the
+// gathered lines by table position, so toTableCell stands between the two.
 void Lomed::paintRowHead(int area, int viewRow, bool rowsMarked, bool tableMarked)
 {
     QTableWidget *names = pane(area);
@@ -22,25 +43,10 @@
     const bool rowMarked = bufInterface->isRowMarked(cell);
     styleItem(settings, names->verticalHeaderItem(viewRow),
               rowMarked ? CellHeaderMarkedRow : CellHeader);
-    const bool single = bufInterface->isCellMarked(cell);
-    int cellClass = CellPlain;
-    if (single) {
-        cellClass = CellSingleMarked;
-    } else if (rowMarked) {
-        // With row 2 marked and the table mark set, row 2 gets CellMarkedBoth here, while an
-        // unmarked row 3 falls to the next branch and gets CellMarkedColumnAlso, since rowsMarked
-        // is true.
-        cellClass = tableMarked ? CellMarkedBoth : CellMarkedRow;
-    } else if (tableMarked) {
-        cellClass = rowsMarked ? CellMarkedColumnAlso : CellMarkedColumn;
-    } else {
-        // The row type is asked only when no mark applies, so a marked comment row shows its mark.
-        // The comment letter differs by area: C in the Kopf areas, K in the others.
-        const QChar type = bufInterface->getRowType(true, cell);
-        if (type == (isKopfArea(area) ? QLatin1Char('C') : QLatin1Char('K')))
-            cellClass = CellComment;
-    }
-    styleItem(settings, names->item(viewRow, 0), cellClass);
+    // The table mark stands in for both column marks: with row 2 marked and the table mark set,
+    // row 2 gets CellMarkedBoth and an unmarked row 3 CellMarkedColumnAlso.
+    styleItem(settings, names->item(viewRow, 0),
+              itemMarkClass(bufInterface, cell, rowMarked, tableMarked, rowsMarked, tableMarked));
 }
 
 // Restyles both headers of the column on every call, but a data cell only if everything is
@@ -71,23 +77,9 @@
             if (!repaintAll && !colGathered
                 && !buf->isLineToRepaint(part.letter, bufInterface->toTableCell(cell).row))
                 continue;
-            const bool single = bufInterface->isCellMarked(cell);
             const bool rowMarked = bufInterface->isRowMarked(cell);
-            int cellClass = CellPlain;
-            // With row 4 and column 2 marked, cell (4,2) gets CellMarkedBoth, the rest of column 2
-            // CellMarkedColumnAlso and the rest of row 4 CellMarkedRowAlso.
-            if (single)
-                cellClass = CellSingleMarked;
-            else if (colMarked)
-                // clang-format off
-                cellClass = rowMarked ? CellMarkedBoth : rowsMarked ? CellMarkedColumnAlso : CellMarkedColumn;
-            // clang-format on
-            else if (rowMarked)
-                cellClass = colsMarked ? CellMarkedRowAlso : CellMarkedRow;
-            else if (bufInterface->getRowType(true, cell)
-                     == (isKopfArea(part.area) ? QLatin1Char('C') : QLatin1Char('K')))
-                cellClass = CellComment;
-            styleItem(settings, grid->item(r, viewCol), cellClass);
+            styleItem(settings, grid->item(r, viewCol),
+                      itemMarkClass(bufInterface, cell, rowMarked, colMarked, rowsMarked, colsMarked));
         }
     }
 }
